The tests of `fingerprint NAME PLACE` run it on a record with no fingerprints and on one that has them all, but not on one that has only some. That is the state left behind when a file cannot be read, so a mistake in carrying on from there would pass unnoticed. We want tests showing that a later run reads just the file that was left and counts the others as known. A file that still cannot be read should be reported again, and refused runs should leave the existing fingerprints in place.

The command has two jobs that meet in one situation. It skips files whose fingerprints are known, and it keeps what it managed to read when another file fails. Together they mean that a user can repeat the command after fixing a problem and pay only for what is left. The present checks cover each job separately, but not the two in sequence.

In `ReadsOnlyTheFilesWithoutAFingerprint` the first run reports 3 files read, 9 bytes, and 0 known, and the second reports 0 read, 0 bytes, and 3 known. Both are all-or-nothing results. An implementation that asks only whether the record has any fingerprint, and then skips the whole record, gives exactly these two lines. So does one that rereads everything unless the whole record is known. The test's name promises a choice made per file, and these two runs cannot tell that choice from a choice made per record.

The case loop does reach a partial state. After `d/b.txt` is spoiled, the command returns 1, reports 2 files read with 5 bytes and 1 unread, and leaves fingerprints for `a.txt` and `c.txt`. The loop then removes the spoiled path and goes on to the next case, so no run ever starts from that state.

I therefore want a test that begins with a failure and then recovers from it. With `d/b.txt` missing, the first run must return 1, tell of the missing file, and count 2 read, 5 bytes, 0 known and 1 unread. With the file back, the second run must return 0 and count 1 read, 4 bytes, 2 known and 0 unread. The 4 bytes are what remains of the full 9 once the 5 bytes of the other two are taken away. The two wrong implementations above would report 0 read with 3 known or 0 unread, or 3 read with 9 bytes, so both would fail here.

How the file goes missing matters. Deleting it and writing the same bytes again gives it a new modification time, and the command refuses a file that has changed since the record was saved. The comparison probably uses the size and modification text that the record lists, so a rewritten file might pass or fail depending on how much time has gone by. Renaming `d/b.txt` to `d/aside.txt` and back keeps the content, the size and the modification time, so the result does not depend on the clock. The extra name on the medium is harmless, because the command works from the files in the record.

The spoiled-file cases deserve a second run too. With the file still spoiled, that run should return 1, tell of the same file with the same message, and count 0 read, 0 bytes, 2 known and 1 unread. This excludes a failed file being remembered as done, in which case the repeat would succeed silently. I put it inside the loop, so it covers the vanished file, the FIFO, the rewritten file and, when the tests do not run as root, the unreadable one. For the rewritten file it matters most, since accepting it on the second attempt would attach a fingerprint of different content to the record.

Refusals are the third gap. The refusal test ends by checking that the record still has no fingerprint, which shows that a refused run adds nothing. It cannot show that a refused run removes nothing, because there is nothing to remove. After that check I take `d/b.txt` away, let one run fingerprint the other two files, and go through the same `cases` again, comparing the fingerprints with `a.txt` and `c.txt` after each one. I choose the partial state over a complete one on purpose. A record with nothing left to read might reasonably be answered without looking at the place at all, and I do not want to pin down that order of checks.

In that second pass I check the status and the fingerprints but not the messages, since the first pass has already compared the messages for the same words. Setting up the partial state uses `ASSERT_EQ`, because the comparisons after it mean nothing if the setup did not work.

These runs need the summary line several more times, and today it is spelled out in full in each expectation. More copies would bury the numbers, which are what a reader has to compare. I would rather build the line in one fixture function from four counts. Four plain integer arguments are easy to swap, so the function takes a small struct with named fields that default to 0, and a call reads like `{.read = 1, .bytes = 4, .known = 2}`. Designated initializers need C++20, which the test helpers already rely on through `std::ssize`.

The existing expectations keep their exact strength with that function. For read 3 and bytes 9 it gives "Otisky spočítány: 3 souborů (9 byte), již známé: 0, nepřečtené: 0." followed by a newline, the same text that is compared now. The noun needs no plural handling: the program already prints "2 souborů" where Czech grammar would want another form, so the count is probably put into a fixed text, and 1 should read "1 souborů".

Another option is to extend the first test with a third stage instead of writing a separate one. By the end of that test, however, every file is known, and getting back to a partial record would mean saving a second one. A separate test starts from the record that `SetUp` saves and says in its name what it protects.

What these tests should pin down is the observable contract: the exit status, the counts, the file that is told of, and the paths with a fingerprint read back from the catalogue. Reading them back is essential, because a summary could claim 2 known files while the stored rows say otherwise. The opening comment should also say that a later run takes up what is left, since the tests now hold the command to that.

@@ -1,5 +1,6 @@
 // `fingerprint NAME PLACE`: reads only the files of a record that lack a fingerprint, tells what
-// it read, and keeps the others' when a file cannot be read or is no longer the one listed.
+// it read, and keeps the others' when a file cannot be read or is no longer the one listed, so
+// that a later run takes up what is left.
 
 #include "core/scan/ScanTestFolder.h"
 #include "platform/LocalPath.h"
@@ -39,6 +40,21 @@
             << err.toStdString();
     }
     QString Place() const { return QString::fromStdString(place.Path()); }
+    // What a run counts: the files it read and their bytes, those whose fingerprint was known
+    // before, and those it could not read.
+    struct Counts {
+        int read = 0;
+        int bytes = 0;
+        int known = 0;
+        int unread = 0;
+    };
+    // The line that ends the report of a run with these counts.
+    static std::string Summary(const Counts& counts) {
+        return "Otisky spočítány: " + std::to_string(counts.read) + " souborů (" +
+               std::to_string(counts.bytes) + " byte), již známé: " +
+               std::to_string(counts.known) + ", nepřečtené: " + std::to_string(counts.unread) +
+               ".\n";
+    }
     std::set<std::string> Fingerprinted(const std::string& name = "Disk") const {
         const CataloguePaths paths = CataloguePathsIn(LocalPath(home.path()));
         return test::FingerprintedPaths(paths, test::ListedEntry(paths, name));
@@ -50,17 +66,32 @@
     // while standard output stays empty.
     EXPECT_EQ(Run({"fingerprint", "Disk", Place()}), 0);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(err.toStdString(),
-              "Otisky spočítány: 3 souborů (9 byte), již známé: 0, nepřečtené: 0.\n");
+    EXPECT_EQ(err.toStdString(), Summary({.read = 3, .bytes = 9}));
     const std::set<std::string> all{"a.txt", "c.txt", "d/b.txt"};
     EXPECT_EQ(Fingerprinted(), all);
 
     // The second run names the record in lower case and finds all three fingerprints known, so it
     // reads nothing.
     EXPECT_EQ(Run({"fingerprint", "disk", Place()}), 0);
-    EXPECT_EQ(err.toStdString(),
-              "Otisky spočítány: 0 souborů (0 byte), již známé: 3, nepřečtené: 0.\n");
+    EXPECT_EQ(err.toStdString(), Summary({.known = 3}));
     EXPECT_EQ(Fingerprinted(), all);
+}
+
+TEST_F(FingerprintCommandTest, ALaterRunReadsOnlyTheFileThatWasLeft) {
+    // Moved aside and back rather than written anew, d/b.txt keeps its modification time and so
+    // stays the file the record lists.
+    fs::rename(place / "d/b.txt", place / "d/aside.txt");
+    EXPECT_EQ(Run({"fingerprint", "Disk", Place()}), 1);
+    EXPECT_EQ(err.toStdString(), "Soubor chybí: " + place.Path() + "/d/b.txt\n" +
+                                     Summary({.read = 2, .bytes = 5, .unread = 1}));
+    EXPECT_EQ(Fingerprinted(), (std::set<std::string>{"a.txt", "c.txt"}));
+
+    // Its 4 bytes are all that is left to read; the other two files are known.
+    fs::rename(place / "d/aside.txt", place / "d/b.txt");
+    EXPECT_EQ(Run({"fingerprint", "Disk", Place()}), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err.toStdString(), Summary({.read = 1, .bytes = 4, .known = 2}));
+    EXPECT_EQ(Fingerprinted(), (std::set<std::string>{"a.txt", "c.txt", "d/b.txt"}));
 }
 
 TEST_F(FingerprintCommandTest, AFileThatCannotBeReadIsToldAndTheOthersKept) {
@@ -96,11 +127,16 @@
         const QString name = QString("Disk ") + c.what;
         ASSERT_EQ(Run({"scan", Place(), "--filter", "Dokumenty", "--name", name, "--save"}), 0);
         c.spoil(place);
+        const std::string told = c.told + place.Path() + "/d/b.txt\n";
+        const std::set<std::string> kept{"a.txt", "c.txt"};
         EXPECT_EQ(Run({"fingerprint", name, Place()}), 1);
-        EXPECT_EQ(err.toStdString(),
-                  c.told + place.Path() + "/d/b.txt\n" +
-                      "Otisky spočítány: 2 souborů (5 byte), již známé: 0, nepřečtené: 1.\n");
-        EXPECT_EQ(Fingerprinted(name.toStdString()), (std::set<std::string>{"a.txt", "c.txt"}));
+        EXPECT_EQ(err.toStdString(), told + Summary({.read = 2, .bytes = 5, .unread = 1}));
+        EXPECT_EQ(Fingerprinted(name.toStdString()), kept);
+        // While the file stays spoiled, a second run tells of it again and finds the other two
+        // known.
+        EXPECT_EQ(Run({"fingerprint", name, Place()}), 1);
+        EXPECT_EQ(err.toStdString(), told + Summary({.known = 2, .unread = 1}));
+        EXPECT_EQ(Fingerprinted(name.toStdString()), kept);
         // Removing the spoiled path lets the next case start with no file there rather than a FIFO
         // or a locked file.
         fs::remove(place / "d/b.txt");
@@ -133,6 +169,17 @@
     }
     // After every refusal the record still has no fingerprint.
     EXPECT_EQ(Fingerprinted(), std::set<std::string>{});
+
+    // Nor does a refusal take away the fingerprints of a record that has only some.
+    fs::remove(place / "d/b.txt");
+    ASSERT_EQ(Run({"fingerprint", "Disk", Place()}), 1);
+    const std::set<std::string> partial{"a.txt", "c.txt"};
+    ASSERT_EQ(Fingerprinted(), partial);
+    for (const Case& c : cases) {
+        const std::string words = c.words.join(' ').toStdString();
+        EXPECT_EQ(Run(c.words), c.status) << words;
+        EXPECT_EQ(Fingerprinted(), partial) << words;
+    }
 }
 
 } // namespace
